The tests of the invitation page's pull, app bar refresh and retry after a failed creation prove less than their comments claim. A pull that loads everything at once, a refresh that loads in sequence, or a retry that fetches nothing could still pass. They should fail then, so such regressions are caught.

The comments state three behaviours that the checks do not establish. For the pull on the body, the test waits for the third records request and then expects two codes requests. If both loads start together, the codes request also goes out by then, so the counts are 3 and 2 in either case. For the app bar's refresh, the only immediate check is that the button is disabled. `canRefresh()` is false as soon as one of the two loads runs, so a refresh that starts the records only after the codes passes that check, and it also reaches the counts 4 and 3 later. For the retry, the test waits only for `View::content`. A retry that merely clears the error and shows the data from before reaches that view without loading anything.

The state already exposes what separates these cases, through `isLoadingInvite` and `isLoadingCommission`. The invitation load fetches the codes and then the user, so after a sequential pull the second user request is counted and `isLoadingInvite` is false when the records request appears. With two simultaneous loads, the user request probably still has to be answered at that point, so the flag is still true and the test fails. For the app bar, I read both flags straight after the click, where the test already expects the button to react. A sequential refresh gives true and false there, while the intended one gives true and true. Holding back an answer with `neverAnswer()` would also show the order, but the test would then have to run through a request timeout, which is more machinery than this needs.

For the retry, I compare the number of codes requests before and after the click. If the count is 1 before, a retry that fetches nothing leaves it at 1 and fails, while a real reload gives 2. Taking the count just before the click avoids an assumption about what the failed creation itself requests. The save count has to stay at 1, which directly covers the claim that the creation is not repeated.

One timing detail matters here. The content view might appear while the reload still runs if the page keeps its earlier data, so the wait also requires `isLoadingInvite` to be false before the counts are compared. The existing waits and expectations keep their strength, and the comments about the pull and the retry have to describe the evidence that the test now uses. I expect the page to satisfy the new checks, because `refreshBody()` is documented as loading the invitation data and then the records, and `refreshAll()` as starting both.

@@ -63,16 +63,22 @@
 
     // Pull on the body: both, one after the other.
     page->bodyRefresh()->refresh();
-    // The codes are fetched before the records here, so once the third records request is seen the
-    // second codes request must already be counted.
+    // The records wait here for the whole invitation load, the codes and then the user. So once the
+    // third records request is seen, both of those are counted and that load is over. The codes
+    // count alone would be the same if the two loads had started together.
     ASSERT_TRUE(until([this] { return requests("/user/invite/details") == 3; }));
     EXPECT_EQ(requests("/user/invite/fetch"), 2);
+    EXPECT_EQ(requests("/user/info"), 2) << "the user before the records";
+    EXPECT_FALSE(page->state()->fields().isLoadingInvite) << "the records start after the invitation data";
     // The app bar's refresh: both at once.
     ASSERT_TRUE(until([page] { return page->refreshButton()->isEnabled(); }));
     page->refreshButton()->click();
     // Checked straight after the click, with no turn of the event loop between, so the button must
     // go disabled within the click itself.
     EXPECT_FALSE(page->refreshButton()->isEnabled());
+    // One running load is enough to disable the button, so each load is checked by its own flag.
+    EXPECT_TRUE(page->state()->fields().isLoadingInvite) << "the click starts the invitation data";
+    EXPECT_TRUE(page->state()->fields().isLoadingCommission) << "the records do not wait for the codes";
     // The two requests may go out in either order, so one condition waits for both counts.
     ASSERT_TRUE(until([this] { return requests("/user/invite/details") == 4 && requests("/user/invite/fetch") == 3; }));
 }
@@ -124,10 +130,13 @@
     EXPECT_EQ(page->errorText(), QStringLiteral("Failed to create invite code: limit reached"))
         << "the text the panel call raised";
     EXPECT_EQ(snackText(), QStringLiteral("Failed to create invite code: limit reached")) << "the prefix once";
-    // The scripted save failure is still in place, so reaching the content view means that retry
-    // loads the data again and does not repeat the creation.
+    // The content view alone could also come from the data loaded before the failure, so the
+    // request counts show that retry loads the data again and does not repeat the creation.
+    const int fetched = requests("/user/invite/fetch");
     page->retryButton()->click();
-    ASSERT_TRUE(until([page] { return page->view() == View::content; }));
+    ASSERT_TRUE(until([page] { return page->view() == View::content && !page->state()->fields().isLoadingInvite; }));
+    EXPECT_EQ(requests("/user/invite/fetch"), fetched + 1) << "retry fetches the codes";
+    EXPECT_EQ(requests("/user/invite/save"), 1) << "retry creates nothing";
 }
 
 TEST_F(InvitePageTest, FiguresFromTheStatistics)
